The tests for pictures handed to the studio leave several promises unchecked. There is no test with a file that holds no picture: that the operator is told once, that the scenes stay as they are, and that other pictures under way still arrive. The signal for a new layer, and undo and redo of an added picture, are not covered either. Nor is the picture shelf tested alone for how long it keeps a picture that no layer names any more. Please cover these cases, so that a regression there fails a test before it reaches a live service.

The present tests concentrate on where a picture lands. The first one adds a picture to a scene, duplicates and renames that scene while the file is being decoded, and then checks that the second layer of the original is called "a.png" and is on the shelf. That is the good path: `picture` has written a valid PNG, and the only thing at risk is the destination. A file that is named like a picture and is not one is the other ordinary case, since operators pick files by name.

`ImageIntake` declares two signals, `added` for a new layer and `failed` for a file that could not be decoded, and the latter comes with the promise that nothing changed. If the emission of `failed` were lost in a rework, a broken file would simply disappear: no layer and no message. The first test would still pass, because it uses a good file and looks at the scenes, not at the signals.

To provoke a failure I need a file that exists and cannot be decoded. A path with no file behind it would be simpler, but it exercises less: opening already fails there, and the decoder never sees any content. So I add a helper beside `picture`, called `notAPicture`, which writes a short text under a picture's name. It returns the path or an empty string, just as `picture` does, and it needs `QFile`, which is the one new include.

The helper checks both the opening and the number of bytes written. With the text "no es una imagen" that is 16 bytes, and anything else gives the empty string. The failure test verifies that the path is not empty before it goes on, because an empty path would probably fail to decode too, and the test would then pass for the wrong reason.

A file can be asked for in two ways, as a new layer through `add` or as another picture of an existing layer through `change`. Both have to leave the scenes alone, so I run the failure test for both in a loop over a `bool`, with a fresh `StudioFixture` each time. For each way I expect one `failed`, no `added`, and scenes equal to the copy taken before the request. The copy is compared as a whole, as the test just above already does, so a half-applied change would be caught as well.

I deliberately do not compare the text of the message. The wording belongs to the text table and to the decoder, and fixing it here would make this test fail for a change of phrase. The count is what matters to the operator: zero is a silent failure, and two would be a nuisance.

A broken file among good ones deserves its own test. Several requests can be under way at once, so an error in one of them must not end the handling of the rest. I duplicate the current scene, ask for "roja.png" in the original, then "rota.png" and "azul.png" in the copy. The broken request stands between the two good ones on purpose: a loop that stopped at the first error would lose "azul.png".

The expected result there is concrete. Both scenes begin with one layer, so the original ends with two layers, the second named "roja.png", and the copy ends with two layers, the second named "azul.png". `failed` has come once. I wait until `isDecoding` is false and not until a certain number of layers is reached, so that the assertions see the final state. Because only one good picture goes to each scene, the result does not depend on which decoder finishes first.

For the `added` signal I extend the first test instead of writing another one. A spy is set before the request, and at the end it must hold one emission whose argument is the id of the layer that joined the original scene. That test is the right host, since the duplicate made there is current by then: an implementation that took the id from the current scene would report the wrong layer, and only a comparison with the original's second layer shows that. I compare ids with `==` inside `QVERIFY`, which needs nothing from the id type but equality.

Adding a picture is also an edit that the operator can take back. The test that follows the new ones covers undo of a changed picture, not of an added one. In the new test the scene goes from one layer to two, one `undo` brings it back to one, and `redo` makes it two again, with the same layer id as before. If the layer were inserted in one step and given its picture in a second, a single undo would leave two layers and the test would fail. After `redo` the picture must still be on the shelf, because no frame has run in between.

How long the shelf keeps a picture is better tested on `PictureShelf` alone than through the studio. The test of undo that ends just before it advances the clock by twice `patienceUs` and checks that the red picture has gone, which shows the upper end only. If the shelf dropped a picture the moment no layer named it, that check would still pass, though the purpose of the waiting time would be lost. With the shelf in hand I can call `sweep` at chosen moments and look at both sides of the limit.

`patienceUs` is 60,000,000, which is 60 seconds. Say the picture has been decoded at a time T. At T plus 120 seconds I sweep with scenes that name it, and it must stay, however old it is. At T plus 150 seconds I sweep with empty scenes: it was named 30 seconds ago, so it stays. At T plus 210 seconds it was last named 90 seconds ago and must be gone. A shelf that counted from the decoding and not from the last naming would already drop it at 150 seconds. I stay clear of exactly 60 seconds, because whether that instant still counts is not something an operator could notice.

The same test pins down what `isDecoding` says. Right after `follow` the good picture is being decoded, and once `poll` has taken over the results neither file may count as being decoded. The broken one must not be found either. A shelf that went on reporting it as pending would probably leave whatever depends on that answer waiting for ever. The lambda that polls advances the clock by one frame period each time, so that a start refused by the system is tried again, as in the thread test that follows it.

Nothing in the program has to change for this; these checks describe what the two classes already promise. The opening comment does need to change, since it says that the shelf is tested alone for the case without a thread, and it will also be tested for how long it keeps a picture. The remaining risk is timing, and I keep it low by using the waits already in use here, `runUntil` for the studio and `QTRY_VERIFY` for the shelf, with no fixed sleep.

@@ -1,13 +1,15 @@
 /*
  * Checks that pictures handed to the studio's images() are decoded while editing goes on and land
  * only where they were asked for. The scene or layer is found again by id after renames,
- * duplicates and moves, and nothing changes when it is gone. StudioFixture runs frames until a
- * condition holds. PictureShelf is also tested alone, for when no thread can be started.
+ * duplicates and moves, and nothing changes when it is gone or when the file holds no picture.
+ * StudioFixture runs frames until a condition holds. PictureShelf is also tested alone, for how
+ * long it keeps a picture and for when no thread can be started.
  */
 #include "studio/studio_fixture.h"
 #include "support/no_threads.h"
 #include "support/test_registry.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 
@@ -29,6 +31,16 @@
         image.fill(color);
         return image.save(path) ? path : QString();
     }
+    // Writes a file that is named like a picture and holds none, and returns its path, or an empty
+    // string if writing fails.
+    QString notAPicture(const char *name)
+    {
+        const QString path = m_folder.filePath(QLatin1String(name));
+        const QByteArray text("no es una imagen");
+        QFile file(path);
+        const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        return isWritten ? path : QString();
+    }
     static Layer imageLayerOf(const QString &path)
     {
         Layer image = newLayer(LayerKind::Image);
@@ -42,6 +54,7 @@
         StudioFixture desk;
         Document &document = desk.studio.document();
         const ScenePtr asked = document.currentScene();
+        const QSignalSpy added(&desk.studio.images(), &ImageIntake::added);
         desk.studio.images().add(asked->id, picture("a.png", Qt::red));
         document.apply(DuplicateScene { asked->id }); // of the same name, and current now
         document.apply(RenameScene { asked->id, u"Otro nombre"_s });
@@ -54,6 +67,9 @@
         QCOMPARE(first()->layers[1].name, u"a.png"_s);
         QVERIFY(desk.studio.sources().shelf().find(first()->layers[1]));
         QCOMPARE(document.scenes().of(SceneSet::Streams)[1]->layers.size(), 1U);
+        // The new layer is told of once, by the id that it has in the original scene.
+        QCOMPARE(added.count(), 1);
+        QVERIFY(added.at(0).at(0).value<LayerId>() == first()->layers[1].id);
     }
 
     void changesTheLayerWhereverItIsThenAndTheLastChoiceCounts()
@@ -91,6 +107,68 @@
             QVERIFY(desk.runUntil([&] { return !desk.studio.images().isDecoding(); }));
             QVERIFY(desk.studio.document().scenes() == before);
         }
+    }
+
+    void aFileWithoutAPictureIsToldOfAndChangesNothing()
+    {
+        // Asked for as a new layer, then as another picture of an image layer.
+        for (const bool isNewLayer : { true, false }) {
+            StudioFixture desk;
+            desk.setLayers({ imageLayerOf(u"vieja.png"_s) });
+            ImageIntake &images = desk.studio.images();
+            const QSignalSpy added(&images, &ImageIntake::added);
+            const QSignalSpy failed(&images, &ImageIntake::failed);
+            const QString path = notAPicture("rota.png");
+            QVERIFY(!path.isEmpty());
+            const SceneSets before = desk.studio.document().scenes();
+            if (isNewLayer) {
+                images.add(desk.scene().id, path);
+            } else {
+                images.change(desk.layer(0).id, path);
+            }
+            QVERIFY(desk.runUntil([&] { return !images.isDecoding(); }));
+            QCOMPARE(failed.count(), 1);
+            QCOMPARE(added.count(), 0);
+            QVERIFY(desk.studio.document().scenes() == before);
+        }
+    }
+
+    void aFileWithoutAPictureDoesNotKeepTheOthersBack()
+    {
+        StudioFixture desk;
+        Document &document = desk.studio.document();
+        ImageIntake &images = desk.studio.images();
+        const SceneId original = document.currentScene()->id;
+        document.apply(DuplicateScene { original });
+        const SceneId copy = document.currentScene()->id;
+        const QSignalSpy failed(&images, &ImageIntake::failed);
+        // The broken file stands between two good ones, which go to a scene each.
+        images.add(original, picture("roja.png", Qt::red));
+        images.add(copy, notAPicture("rota.png"));
+        images.add(copy, picture("azul.png", Qt::blue));
+        QVERIFY(desk.runUntil([&] { return !images.isDecoding(); }));
+        const auto &streams = document.scenes().of(SceneSet::Streams);
+        QCOMPARE(streams[0]->layers.size(), 2U);
+        QCOMPARE(streams[0]->layers[1].name, u"roja.png"_s);
+        QCOMPARE(streams[1]->layers.size(), 2U);
+        QCOMPARE(streams[1]->layers[1].name, u"azul.png"_s);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void aNewPictureIsOneStepOfUndo()
+    {
+        StudioFixture desk;
+        desk.studio.images().add(desk.scene().id, picture("a.png", Qt::red));
+        QVERIFY(desk.runUntil([&] { return !desk.studio.images().isDecoding(); }));
+        QCOMPARE(desk.scene().layers.size(), 2U);
+        const LayerId added = desk.layer(1).id;
+        desk.studio.document().undo();
+        QCOMPARE(desk.scene().layers.size(), 1U);
+        // Redo brings back the same layer, whose picture has not left the shelf.
+        desk.studio.document().redo();
+        QCOMPARE(desk.scene().layers.size(), 2U);
+        QVERIFY(desk.layer(1).id == added);
+        QVERIFY(desk.studio.sources().shelf().find(desk.layer(1)));
     }
 
     /// A program holds what it shows; undo finds the earlier picture again, decoded anew if need
@@ -121,6 +199,39 @@
         desk.studio.document().undo();
         QVERIFY(!desk.studio.sources().shelf().find(desk.layer(1)));
         QVERIFY(desk.runUntil([&] { return prepared() == QColor(Qt::red); }));
+    }
+
+    /// The patience with a picture counts from when a layer named it last, not from its decoding.
+    void theShelfKeepsAPictureForAWhileAfterItWasNamed()
+    {
+        ManualClock clock;
+        PictureShelf shelf(clock);
+        const Layer image = imageLayerOf(picture("shelf.png", Qt::red));
+        const Layer broken = imageLayerOf(notAPicture("rota.png"));
+        SceneSets named;
+        named.of(SceneSet::Streams) = { makeScene(u"A"_s, { image, broken }) };
+        const SceneSets unnamed {};
+        shelf.follow(named);
+        QVERIFY(shelf.isDecoding(image));
+        const auto isDone = [&] {
+            clock.advanceUs(FrameSchedule::periodUs);
+            shelf.poll();
+            return !shelf.isDecoding(image) && !shelf.isDecoding(broken);
+        };
+        QTRY_VERIFY(isDone());
+        QVERIFY(shelf.find(image));
+        QVERIFY(!shelf.find(broken));
+        // However old it is, it stays while a layer names it.
+        clock.advanceUs(2 * PictureShelf::patienceUs);
+        shelf.sweep(named);
+        QVERIFY(shelf.find(image));
+        // Half the patience after that it is still there; one and a half times, it is gone.
+        clock.advanceUs(PictureShelf::patienceUs / 2);
+        shelf.sweep(unnamed);
+        QVERIFY(shelf.find(image));
+        clock.advanceUs(PictureShelf::patienceUs);
+        shelf.sweep(unnamed);
+        QVERIFY(!shelf.find(image));
     }
 
     /// A system without a thread is asked again after a pause, not with each tick, and told of
